In the interrupt-vector window, checking one box can change several others, because vectors that share a handler share its breakpoint. Nothing on screen explains this. The user has to compare the hex addresses, then trace each item back to its column heading and row label.

With a cartridge loaded, hovering over an item should show the vector's column and row name and the address the vector is read from. It should also name any other vectors that have the same handler and toggle with it. The existing checkbox hint should still appear there. Item texts, box states and click behaviour must stay as they are.

The window lists handler addresses in a checkable list. The file's opening comment states the rule that matters here: a toggle copies its new state to every item that has the same handler. That is correct, because there is one breakpoint per handler address and not one per vector. To the user, though, it looks as if unrelated boxes move on their own. The names that would explain it are on the edges of the grid, in the two heading labels and the row labels, and no item names its own vector or the ones it is tied to.

A tooltip on each item is the right size for this. The item text could carry the names instead, but it is the plain address in a narrow fixed grid, and tests or users may well rely on it. A message box after a shared toggle would interrupt the user and would only explain the effect afterwards. A tooltip explains the grouping before the click and takes no space in the layout.

The name of a vector follows from its list position. The list holds the first column's items and then the second's, with `kVectorCount / 2` rows each, so dividing the index by that row count gives the column and the remainder gives the row. `kVectorRowName` already holds the row labels, but the headings "W65C02S" and "W65C816S" exist only as literals passed to the two `QLabel` constructors. I move them into a small array that both the labels and the tooltip read, so the two cannot drift apart. The headings on screen keep their text.

The sharing information needs all the handlers at once. `FormShow` adds the vectors one after another, and each handler lands in `VectorTarget` at its item's position. If the tooltip were built while its item is being added, the first item would be compared with slots not yet filled in this pass, which may hold values from an earlier showing. So the tooltips get their own loop after the one that calls `AddVector`, when the whole of `VectorTarget` is current.

That loop has to stay inside the section where `filling_` is true. In Qt, `setToolTip` on a `QListWidgetItem` goes through `setData`, and the list then emits `itemChanged`, just as it does for `setCheckState`. Placed after `filling_ = false`, the loop would be taken for a series of clicks and would toggle breakpoints merely because the window opened. The comment above `filling_ = true` mentions only the check state, so it has to cover the tooltips too, and the opening comment's remark about check changes needs the same widening.

An item with its own tooltip no longer falls back to the one set on the list widget. I therefore pass `chkInterrupt->toolTip()` to the helper and put it on the last line, which keeps the hint without a second copy of its text. With no cartridge loaded the tooltip loop does not run.

Take positions 0 and 4 both holding handler 0x008123, with every other handler different. Today neither item has a tooltip of its own, so hovering shows only the list's general hint. With the change, item 0 gives its name, "W65C02S" plus the first row label, and the vector's address; if `kVectorAddress[0]` is 0xFFFE, that reads 00fffe. Below that comes "Same handler, toggled together:" and the name of position 4, then the hint. Position 8 gives 8 / 6 = 1 and 8 % 6 = 2, so it is named "W65C816S" plus the third row label, and the sharing section is left out because nothing matches.

In the worst case all twelve vectors hold the same value, as an image with blank vectors could produce. Each item then names eleven others. Qt does not wrap plain-text tooltips, so I put each name on its own line instead of joining them into one very wide line. A test should pin down three things: a shared pair names each other, an unshared vector has no sharing section, and showing the window leaves the breakpoint table unchanged.

@@ -3,8 +3,9 @@
  * and a checkable list that wraps into two columns. Each time the window is shown, the vectors are
  * read again with Interrupts_ReadVector, and each item's handler is stored in VectorTarget at the
  * item's list position. Checking an item toggles a breakpoint with Breakpoints_Toggle and copies
- * the new state to every item that has the same handler. filling_ makes sure that check changes
- * made by the code itself are not taken as clicks.
+ * the new state to every item that has the same handler. Each item's tooltip names its vector and
+ * the other vectors that have the same handler, so the user can see which boxes change together.
+ * filling_ makes sure that item changes made by the code itself are not taken as clicks.
  */
 #include "brovel/shell/ui/interrupts_window.h"
 
@@ -24,6 +25,31 @@
 // Height shared by each list row and each row label, so the names on the left line up with the
 // items beside them.
 constexpr int kRowHeight = 18;
+
+// Items in each of the two columns.
+constexpr int kColumnRows = kVectorCount / 2;
+
+// The headings of the two columns, in list order.
+constexpr const char* kColumnName[2] = {"W65C02S", "W65C816S"};
+
+// The vector at a list position as the window labels it: column heading, then row label.
+QString VectorName(int index) {
+  return QString(kColumnName[index / kColumnRows]) + " " + kVectorRowName[index % kColumnRows];
+}
+
+// The tooltip of the item at a list position: the vector's name and address, the other vectors
+// with the same handler (left out when there are none), and hint as the last line. It compares
+// all of VectorTarget, so every vector must have been read before.
+QString VectorToolTip(int index, const QString& hint) {
+  QString text = VectorName(index) + ", vector at " +
+                 QString::fromStdString(Breakpoints_ItemText(kVectorAddress[index]));
+  // One name per line: a plain-text tooltip does not wrap.
+  QString sharing;
+  for (int i = 0; i < kVectorCount; i++)
+    if (i != index && VectorTarget[i] == VectorTarget[index]) sharing += "\n  " + VectorName(i);
+  if (!sharing.isEmpty()) text += "\nSame handler, toggled together:" + sharing;
+  return text + "\n" + hint;
+}
 
 }  // namespace
 
@@ -51,8 +77,8 @@
 
   auto* layout = new QGridLayout(this);
   layout->setVerticalSpacing(0);
-  auto* emulation = new QLabel("W65C02S");
-  auto* native = new QLabel("W65C816S");
+  auto* emulation = new QLabel(kColumnName[0]);
+  auto* native = new QLabel(kColumnName[1]);
   auto* headings = new QHBoxLayout;
   headings->addWidget(emulation);
   headings->addWidget(native);
@@ -83,12 +109,16 @@
 }
 
 void TfrmInterrupts::FormShow() {
-  // Raised while items are built, so that the setCheckState in AddVector does not reach
-  // chkInterruptClickCheck and toggle a breakpoint.
+  // Raised while items are built, so that neither the setCheckState in AddVector nor the
+  // setToolTip below, which also fires itemChanged, reaches chkInterruptClickCheck and toggles a
+  // breakpoint.
   filling_ = true;
   if (Cart.GameLoaded == 1) {
     chkInterrupt->clear();
     for (uint16_t vector : kVectorAddress) AddVector(vector);
+    // A second pass, because a tooltip names vectors that come later in the list.
+    for (int i = 0; i < chkInterrupt->count(); i++)
+      chkInterrupt->item(i)->setToolTip(VectorToolTip(i, chkInterrupt->toolTip()));
     chkInterrupt->setEnabled(true);
   } else {
     chkInterrupt->setEnabled(false);
